An extraction's error text or session id can hold bytes that are not valid UTF-8, for example Latin-1 output from a tool. The JSON built from it then throws when serialized, so the failure being reported is lost. Such optional text should still produce JSON that serializes, with U+FFFD in place of the bad bytes. Text that is already valid must come through unchanged.

The optional fields of an extraction record reach JSON through `put`, which assigns `*value` to `out[key]` as it stands. The JSON library accepts any bytes in a string value and only checks them when it serializes. With the default error handler, `dump()` throws a `type_error` on ill-formed UTF-8. The bad text therefore passes through `put` silently and fails later, away from the place that stored it. `write_status_file` returns a `Status`, so its callers are probably not prepared for an exception. The same record also goes out through `host.emit` as a `status_changed_payload`, which is probably serialized elsewhere.

I could ask for the library's replacing error handler where the record is written, but that would only help one serialization. The event payload leaves as a JSON value, and whoever dumps it chooses the handler. Cleaning the text in `put` makes the value itself safe, whichever `dump` is used later. Dumping with replacement and parsing the result back would be shorter, but it escapes and reparses every field just to check its bytes. A small scan over a `std::string_view` states the replacement rule directly and copies well-formed sequences as they are.

The scan has to be as strict as the serializer, otherwise some text would still throw. Checking only for a lead byte followed by continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text must also be rejected before its missing bytes are read. When no sequence fits, I replace one byte and continue with the next, so a valid character right after a bad byte survives.

Take an error of `caf` followed by the single byte 0xE9. Today `put` stores those four bytes and a plain `dump()` throws. With the scan, 0xE9 announces three bytes but only one remains, so the stored value is `caf` followed by U+FFFD, and it serializes. If the text is `caf` followed by 0xC3 0xA9, the pair is well-formed and the stored value is the same five bytes as today. A three-byte character cut after 0xE2 0x82 gives two replacement characters, because each leftover byte is replaced separately.

Absent values still add no key, and the keys and their order do not depend on the text. The original bad bytes cannot be recovered from the JSON, which is acceptable for a message meant to be read. A test should dump a payload whose error ends in 0xE9 and expect U+FFFD there, and should write such a record and read it back. It should also cover a surrogate such as 0xED 0xA0 0x80, an overlong form, a truncated tail and a valid four-byte character that stays unchanged.

@@ -6,6 +6,7 @@
  */
 #include "onboarding/extraction_status.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "tasks/task_ids.hpp"
@@ -18,10 +19,41 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, 0 if none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The narrower second-byte ranges rule out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for each byte outside a well-formed sequence: the JSON library stores any
+// bytes, but throws when it serializes ill-formed ones.
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    out += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 // The ordered JSON type keeps insertion order, so the order of these calls is the key order in the
 // output.
 void put(nlohmann::ordered_json& out, const char* key, const std::optional<std::string>& value) {
-  if (value) out[key] = *value;
+  if (value) out[key] = to_valid_utf8(*value);
 }
 
 // A marker in one of the first three lines of a file; an unreadable file counts as still the
